The window tally test runs flights whose windows all end the same way, and after a repeated run it checks just the total number of windows. Cover one flight whose windows are refused for different reasons while others pass. Also check that a repeated run adds to every counter and that asking for a tally leaves the estimates alone. Otherwise a miscounted refusal reason could go unnoticed.

Each case in the table gives one outcome for all of its windows: `flight` has five accepted, `low` has five under `few_usable`, the 1.01 gate puts five under `low_diversity`, and `collinear` puts 15 under `singular`. An implementation that classified a whole run by its first window would satisfy every one of these rows. The repeated run is checked even more loosely, because only `tally.windows` is compared with twice the expected value. If `few_usable` were assigned rather than incremented across runs, the `low` case would still pass, with 10 windows and 5 refusals.

I want a single flight that crosses two checks and then passes. The simplest source is `flight` itself, held at 10 m for its first 185 seconds and left at its normal altitude afterwards. That reuses the same altitude that already makes `low` unusable, so no new kind of synthetic data is needed. The solver defaults step the 180 s windows by 30 s, so they start at 0, 30, 60, 90 and 120. The first window lies wholly in the low part and has no usable second. The others have about 25, 55, 85 and 115 usable seconds.

The aircraft flies 8 m/s on a 150 m circle, so those spans are arcs of roughly 1.3, 2.9, 4.5 and 6.1 radians. For an arc of angle a, the heading diversity is about 1 - |sin(a/2)|/(a/2), which gives 0.07, 0.32, 0.66 and 0.98. Against the gate of 0.4, two windows fall short and two pass, so the expected tally is {5, 1, 2, 0}. I choose 185 rather than 180 to keep the first window clear of the climb, even if the solver smooths altitude over a few neighbouring seconds. None of the diversities is close to the gate, so small numerical differences should not move a window from one counter to another.

For the repeated run I compare all four counters with twice their expected values. The header says that `run` adds to the tally so that one tally can sum several runs, which makes this documented behaviour. `WindEstimate` has a defaulted equality operator and `run` is described as pure, so I can also compare whole result vectors: a repeated run, and a run without a tally, must both equal the first. For the climbing flight the repeated tally should read 10, 2, 4 and 0, whereas today only a count of 10 would be checked.

Counts alone do not show which windows survive. I therefore also pin the times of the climbing flight's two estimates. A window's time is the midpoint of its first and last second, so the windows starting at 90 and 120 seconds give 1700000180000 and 1700000210000 ms. That also fixes the order of the estimates once refused windows come before them.

@@ -288,6 +288,11 @@
   const auto flight = circles(230, 5, 300);  // five windows of 180 s
   auto low = flight;
   for (SensorPoint& p : low) p.altitude = 10.0;
+  // Low for its first 185 s. The window starting at 0 has no usable second;
+  // those at 30 and 60 see an arc of about 1.3 and 2.9 rad, a diversity of
+  // about 0.07 and 0.32; those at 90 and 120 see enough of the circle.
+  auto climbing = flight;
+  for (SensorPoint& p : std::span(climbing).first(185)) p.altitude = 10.0;
   const auto collinear = synth::collinear_tilt_flight(kFrame);  // 600 s: 15 windows
   struct Case {
     const char* name;
@@ -300,6 +305,7 @@
       {"too low to be usable", &low, 0.4, {5, 5, 0, 0}},
       {"gate above any diversity", &flight, 1.01, {5, 0, 5, 0}},
       {"collinear tilt", &collinear, 0.4, {15, 0, 0, 15}},
+      {"low, then turning too little, then accepted", &climbing, 0.4, {5, 1, 2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,10 +320,25 @@
     EXPECT_EQ(tally.few_usable, c.want.few_usable);
     EXPECT_EQ(tally.low_diversity, c.want.low_diversity);
     EXPECT_EQ(tally.singular, c.want.singular);
-    // A second run adds to the same tally.
-    (void)run(in, &tally);
+    // A second run adds to every counter of the same tally.
+    EXPECT_EQ(run(in, &tally), est);
     EXPECT_EQ(tally.windows, 2 * c.want.windows);
-  }
+    EXPECT_EQ(tally.few_usable, 2 * c.want.few_usable);
+    EXPECT_EQ(tally.low_diversity, 2 * c.want.low_diversity);
+    EXPECT_EQ(tally.singular, 2 * c.want.singular);
+    // Counting does not change the estimates.
+    EXPECT_EQ(run(in), est);
+  }
+
+  // The climbing flight's estimates are those of its last two windows, which
+  // start 90 and 120 s into the flight; each time is the window's midpoint.
+  WindSolverInput in;
+  in.points = climbing;
+  in.min_tilt_deg = 1;
+  const auto est = run(in);
+  ASSERT_EQ(est.size(), 2u);
+  EXPECT_EQ(est[0].ts_ms, 1700000180000);
+  EXPECT_EQ(est[1].ts_ms, 1700000210000);
 }
 
 WindEstimate est(double dir, double speed) {
